The random StretchBlit test always gives the device context the entire bitmap as its drawing area, so a blit that ignored a smaller area would go unnoticed. Cover contexts limited to part of the bitmap, including when the clip region then leaves nothing to draw.

In each round the DeviceContext gets TRect{0, 0, tw, th} as its bounds, which is the full area of the actual bitmap. The header describes bounds as the target-space area that the DC may draw on, separate from the user clip region. Because the bounds always match the bitmap here, this test cannot tell a blit that respects them from one that only respects the clip region.

I draw random bounds inside the bitmap one time in three and keep the full area otherwise, so the common case stays well represented. The list clip then starts with the bounds instead of starting empty. This way the reference gets the limit from the test itself when no clip call is made, rather than from the DC. I keep the bounds within the bitmap, because the point is a limit tighter than the pixels, and at least one pixel in each direction, as the clip rectangles already are.

Smaller bounds create a new edge case. Today the IntersectClipRect rectangle always overlaps the bounds, so ClipRects should return something. With a 10 by 10 bitmap, origin 0,0, bounds 4,4,8,8 and a clip rectangle 0,0,3,3, nothing is left and ClipRects should be empty. The present lines also leave clip empty when no clip call is made, so ReferenceBlit has to read an empty list as no clipping. It would then paint pixels that StretchBlit rightly leaves alone, and the test would fail wrongly. An empty result from the intersection therefore becomes one TRect{}, which contains no pixel.

As an example, take bounds 2,2,5,5 and an opaque source covering a destination of 0,0,10,10. A write to pixel 7,7 is correct under the present full bounds, but it must not happen under the smaller ones, and the expected bitmap now keeps its old value there. The extra random draws shift the sequence, so a given round number stands for a different case than before, though the cases still repeat from run to run as long as the generator's seed is fixed.

@@ -1,6 +1,7 @@
 // StretchBlit against a per-pixel statement of what it draws: every destination pixel
 // inside the clip takes the source pixel under its centre, over many random sizes,
-// mirrors, source rectangles partly outside the pixels, origins and clip regions.
+// mirrors, source rectangles partly outside the pixels, origins, drawing bounds and clip
+// regions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -118,8 +119,15 @@
     const TRect dest{left, top, left + dw, top + dh};
     const BlitMode mode = uniform(0, 1) ? BlitMode::Alpha : BlitMode::Opaque;
 
-    std::vector<TRect> clip;
-    auto* dc = new DeviceContext(&actual, origin, TRect{0, 0, tw, th});
+    // One time in three the DC may draw on a part of the bitmap only. The pixels around that part
+    // are compared as well, so a blit that ignores the bounds shows up.
+    TRect bounds{0, 0, tw, th};
+    if (uniform(0, 2) == 0) {
+      const int bl = uniform(0, tw - 1), bt = uniform(0, th - 1);
+      bounds = TRect{bl, bt, uniform(bl + 1, tw), uniform(bt + 1, th)};
+    }
+    std::vector<TRect> clip{bounds};
+    auto* dc = new DeviceContext(&actual, origin, bounds);
     if (uniform(0, 2) == 0) {
       const int cl = uniform(0, tw - 1), ct = uniform(0, th - 1);
       // The clip calls take logical coordinates, hence the subtracted origin. Starting the far
@@ -129,6 +137,9 @@
       // The region is read back from the DC in target pixels, so only the blit's respect for it is
       // compared, not how the region was built.
       clip = dc->ClipRects();
+      // The rectangle may miss the bounds altogether. An empty list would lift the clipping, so a
+      // rectangle without pixels takes its place.
+      if (clip.empty()) clip.push_back(TRect{});
     }
     if (uniform(0, 2) == 0) {  // a hole: several rectangles to draw through
       const int el = uniform(0, tw - 1), et = uniform(0, th - 1);
